When a result holds two columns with the same name, such as ID from both tables of a join, the grid's column order handles only the first. If the order repeats the name, the second column still lands behind all the listed ones, so even the dataset's own list of column names does not restore the same layout. If the order names it once and hides the others, both columns stay visible. Each mention of a name should account for one column of that name, and any further ones should count as unlisted. Orders over distinct names must behave as before.

The order is stored as names, and two places interpret it. rebuildOrder turns the names into m_columnToField, and isVisible decides under m_hideOthers whether a column was listed. Both work correctly as long as a name stands for exactly one field. A join that selects ID from two tables breaks that assumption, and the two places then go wrong in different ways.

In rebuildOrder, each stored name goes through fieldIndex, which receives nothing but the name. It therefore gives the same field every time the name comes up, presumably the first one with that name. The second mention of ID resolves to the field already placed, the contains check rejects it, and the mention is lost. The second ID field is only picked up by the closing loop, behind every listed column.

In isVisible, the test is whether m_orderNames contains the key of the column's name. A second ID column has the same key as the first, so a single mention of ID makes both count as listed. The header says that the other columns come after the listed ones and are hidden with hideOthers. The second ID does come after them as one of the others, but it is not hidden.

Take fields [ID, NAME, ID, PRICE] and the order [ID, NAME, ID, PRICE], which is exactly what names() returns before any order is set. Today the loop places 0 and 1, drops the second ID, places 3, and the closing loop appends 2. The mapping becomes [0, 1, 3, 2], so restoring the current layout moves PRICE ahead of the second ID. Under the new rule the second mention takes field 2, and the mapping is [0, 1, 2, 3].

Now take the same fields with the order [ID, NAME] and hideOthers set. The mapping is [0, 1, 2, 3] both today and afterwards. Today column 2 passes the visibility test because its name is ID, while column 3, PRICE, is hidden. With the new rule the order accounts for two fields only, so columns 2 and 3 are both hidden, and columns 0 and 1 still follow their visible setting.

The rule I want is that each mention of a name uses up one field of that name, lowest index first. A mention with no field left is skipped, just like an unknown name. This keeps the example already documented in rebuildOrder: fields [ID, NAME, PRICE] with order [PRICE, X, PRICE] still give [2, 0, 1], because the second PRICE finds no field left. Nothing changes for orders over distinct names, since each name then has at most one field to hand out.

I put that rule into one file-local function, orderedFields, and let both places use it. It groups the field indices by key and then walks the order names, taking the first remaining index for each. rebuildOrder assigns its result to m_columnToField and lets the existing loop append the rest. The listed fields therefore always occupy the first columns, and isVisible only has to compare the column with the number of listed fields.

An alternative is to make fieldIndex itself aware of repeated names, but that is the wrong place. The statement code looks up key columns through fieldIndex, and it needs one stable answer per name. I also considered having isVisible count the earlier columns with the same key and compare that with the number of mentions. It would give the same answer, but it would state the rule a second time in a different form, and two separate readings of the order are what caused this inconsistency.

Storing the number of listed fields next to m_columnToField would make isVisible cheaper, but it needs a new member in the header, and I want to keep the class declaration as it is. Recomputing the list costs a pass over the fields and the order names per query, and only when m_hideOthers is set. A grid has few columns, and visibility is probably asked when the layout is applied rather than for each painted cell, so I accept that cost.

Some edge cases need care. An empty order with hideOthers lists no fields, so every column is hidden, as it is today because an empty m_orderNames contains no key. A column out of range still gets an empty name and returns false before the order is consulted. Three fields of one name with two mentions give two listed columns and one unlisted. A calculated column that shares its name with a result column follows the same rule, so one mention with hideOthers now hides the calculated one, whose field comes later.

Settings stay keyed by name, so two ID columns still share the visible setting, and turning it off hides both. I leave that alone, because the order is positional while the settings are deliberately held per name. The comments should state this difference, since it explains why a repeated name matters in setOrder. setOrder itself already keeps repeats in m_orderNames, so it needs only a comment that they are meaningful.

Tests should pin the two examples above: the mapping [0, 1, 2, 3] for the full repeated order, and the hidden second ID when the name is listed once. A round trip that passes names() back to setOrder and compares fieldOf for every column covers the layout case well, also after an order such as [ID, ID], which gives [0, 2, 1, 3]. The [PRICE, X, PRICE] example belongs there too, as does an order given before setResult, to show that results with distinct names keep their layout.

@@ -5,6 +5,11 @@
  * turns the stored order names into m_columnToField. Each per-column query first goes from column
  * to field through fieldOf, then from the field's name to its settings through key(). Settings are
  * held by name rather than by field, so what settingsFor wrote survives every later setResult.
+ *
+ * Two fields may share a name, such as ID from both tables of a join. Their settings are then
+ * shared as well, but an order tells them apart by counting: each mention of the name stands for
+ * one field, lowest index first, and fields beyond the mentions are unlisted. orderedFields holds
+ * that rule for both the column mapping and the visibility.
  */
 #include "data/model/DatasetColumns.h"
 
@@ -18,6 +23,30 @@
 
 using datasetvalues::isNumeric;
 using datasetvalues::key;
+
+namespace {
+
+// The fields an order lists, in the order's sequence. orderNames holds names in key form. Each
+// mention of a name takes the next field of that name, so a name has to be given twice to list
+// two fields that share it. A mention is skipped when the name is unknown or when all its fields
+// are taken already.
+QVector<int> orderedFields(const QVector<DatasetField> &fields, const QStringList &orderNames)
+{
+    // The fields still to be handed out for each name, lowest index first.
+    QHash<QString, QVector<int>> waiting;
+    for (int f = 0; f < fields.size(); ++f)
+        waiting[key(fields[f].name)].append(f);
+
+    QVector<int> listed;
+    for (const QString &name : orderNames) {
+        auto it = waiting.find(name);
+        if (it != waiting.end() && !it->isEmpty())
+            listed.append(it->takeFirst());
+    }
+    return listed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -105,6 +134,8 @@
 
 QStringList DatasetColumns::names() const
 {
+    // A name shared by several fields appears once for each of them, so the list handed back to
+    // setOrder gives the same columns again.
     QStringList names;
     for (int c = 0; c < m_columnToField.size(); ++c)
         names.append(name(c));
@@ -113,6 +144,7 @@
 
 bool DatasetColumns::setOrder(const QStringList &columns, bool hideOthers)
 {
+    // Repeated names are kept: the second mention stands for the second field of that name.
     m_orderNames.clear();
     for (const QString &c : columns)
         m_orderNames.append(key(c));
@@ -127,15 +159,13 @@
 
 void DatasetColumns::rebuildOrder()
 {
-    m_columnToField.clear();
+    // The listed fields take the first columns, which isVisible relies on to tell them from the
+    // others.
     // Example: fields [ID, NAME, PRICE] and order [PRICE, X, PRICE] give PRICE (2), skip the
-    // unknown X and the duplicate, then append ID and NAME, so the mapping is [2, 0, 1]. Unlisted
-    // fields still get a column; hiding them is isVisible's job.
-    for (const QString &name : std::as_const(m_orderNames)) {
-        const int f = fieldIndex(name);
-        if (f >= 0 && !m_columnToField.contains(f))
-            m_columnToField.append(f);
-    }
+    // unknown X and the second PRICE, which has no field left, then append ID and NAME, so the
+    // mapping is [2, 0, 1]. With a shared name, fields [ID, NAME, ID, PRICE] and order [ID, ID]
+    // give [0, 2, 1, 3]. Unlisted fields still get a column; hiding them is isVisible's job.
+    m_columnToField = orderedFields(m_fields, m_orderNames);
     for (int f = 0; f < m_fields.size(); ++f)
         if (!m_columnToField.contains(f))
             m_columnToField.append(f);
@@ -187,8 +217,10 @@
     if (n.isEmpty())
         return false;
     // With hideOthers, a column missing from the order is hidden whatever its settings say; for
-    // listed columns, the visible setting decides.
-    if (m_hideOthers && !m_orderNames.contains(key(n)))
+    // listed columns, the visible setting decides. The position is compared rather than the name,
+    // because a second field of a name listed only once is not part of the order. rebuildOrder
+    // puts the listed fields first, so every column past their number is an unlisted one.
+    if (m_hideOthers && column >= orderedFields(m_fields, m_orderNames).size())
         return false;
     const DatasetColumnSettings *s = settings(n);
     return !s || s->visible;
